The antenna's Update and ProcessHit bury their few game rules under service lookups. Playing a sound is written out twice with the same checks, the shake's swing calculation sits inside the timer countdown, and the break's particles are nested three conditions deep. Create and GetCollidePos also repeat small decisions they have already made. Tidy this so that each rule is stated once and the two methods read as a short sequence of game steps. Sounds, particles, damage, shake angles and reported positions must stay exactly as they are, including when there is no game context.

Update does three jobs in one body: it counts the shake timer down, turns the remaining time into a rotation offset, and performs the break when the life is gone. ProcessHit mixes finding the boomerangs' power, playing the damage sound and taking life. None of this is wrong, but the steps that matter are hard to pick out between the lookups around them.

The clearest duplication is the sound. The break and the hit both test m_gameRef, ask m_sceneManagerRef for its JAudioManager, test that too, and then call PlaySound with true and 0.0f. Only the sound differs. If the restart flag or the handling of a missing manager ever had to change, it would have to change in both places, and nothing in the code says that the two belong together.

I want one file-local function, PlayGameSound, that takes the scene manager, the game context and the sound to play. It does nothing when the context is null, which lets both callers drop their own test. The accessors AudioEnemyExplode and AudioEnemyDamage are thin wrappers that pass the matching SOUND value to SoundIndex, so handing over the SOUND value and calling SoundIndex inside the helper gives the same index. Passing an index instead would force each caller to use the context before the helper could check it, and the null test would stay duplicated.

I keep these helpers in the anonymous namespace rather than making them private members. They need nothing from the antenna except values that can be passed in, and a member would change the class declaration for the sake of an internal tidy-up. The context does offer Scene, which could replace the scene manager argument, but I keep passing m_sceneManagerRef because that is the object the present code asks, and I would rather not depend on the two being the same.

The shake splits naturally into state and formula. The state is the timer, and the formula depends only on how much time is left, so ShakeRotation can be a pure function of that value. The countdown keeps its guard, so an idle antenna's timer is still left alone, and MaxF stops it at 0. Take a timer of 0.01 and a deltaTime of 0.05: the present lines reach -0.04, then reset the timer to 0 and set the offset to 0. The new countdown stores 0 directly, and ShakeRotation(0) returns 0, so the sprite receives the same offset.

In the middle of a shake the arithmetic is unchanged. With a timer of 3 and a deltaTime of 1/24, the timer becomes about 2.958 and e is about 0.0417, which is a quarter of SHAKE_SIN_DURATION. The sine is then at its first peak of 1 in both versions, and it multiplies the same InterpolateSin result. The comment explaining the six swings a second moves along with the formula, because that is where a reader will need it. I also keep the MaxF around the elapsed time, since this work should not take a position on odd timer values.

For the break, CreateBreakParticles fetches the particle manager through the context and returns early when either is missing. The explosion and the flash receive the same position and the same two scale constants as now. The position is computed once and passed in, instead of being read for each effect. That also means GetCollidePos runs when there is no particle manager, which is harmless because it is a const read of stored positions. The sound still comes before the particles, and the broken frame and m_bBroken are still set afterwards, with or without a context.

The damage amount becomes HitPower, which gives 0 when there is no context or no rang manager. The explanation of why such a hit still flashes and shakes goes with it. An antenna with 90 life and a power of 3 goes to 87 before and after, one with 2 life stops at 0, and one without a rang manager stays at 90 while the shake timer still goes to SHAKE_DURATION. The rang manager is now looked up after the damage sound instead of before it. Power was already read after the sound, and the lookup is probably a plain getter, so I see no observable difference.

Two small repetitions follow the same theme. Create derives side from m_bLeft and then compares side with XBossScript::LEFT to choose the atlas frames, which is a roundabout way of asking m_bLeft again. Testing m_bLeft directly picks the same frames. The side variable stays, because the Mirror calls need it.

GetCollidePos tests for a negative index, then casts the index to size_t once for the bounds check and again for the access. Converting once is enough: -1 becomes the largest size_t value, which can never be below the size of the list, so the single comparison also covers the case before Create. An index of -1 therefore still returns m_posFinal, and index 0 with one circle still returns that circle's PosFinal. Since this relies on the conversion, I say so in the comment, so that nobody puts the negative test back by mistake.

A test should pin behaviour here rather than structure. The useful checks are that a hit takes exactly the boomerangs' power and never pushes the life below 0, that a hit without a game context still starts the shake and costs no life, and that the rotation offset is 0 once the timer has run out. It is also worth checking that the break happens only once and that GetCollidePos falls back to the sprite's final position before Create. All of these hold today, so they should pass unchanged against the tidier code.

@@ -26,6 +26,37 @@
 constexpr Vector2 POS_OFFSET{-24, 43};
 constexpr Vector2 CIRCLE_POS{-9, 28};
 constexpr float CIRCLE_RADIUS = 24.0f;
+
+// Starts one of the game's sounds from its beginning; nothing without a context or audio manager.
+void PlayGameSound(JSceneManager* sceneManager, const XGameContext* game, XGameContext::SOUND sound) {
+    if (!game) return;
+    if (JAudioManager* audio = sceneManager->AudioManager()) audio->PlaySound(game->SoundIndex(sound), true, 0.0f);
+}
+
+// The explosion and the flash of the break; nothing without a context or particle manager.
+void CreateBreakParticles(const XGameContext* game, Vector2 pos) {
+    XParticleManager* particles = game ? game->ParticleManager() : nullptr;
+    if (!particles) return;
+    particles->CreateExplosion(pos, XMudCrabAntenna::BREAK_EXPLOSION_SCALE, false);
+    particles->CreateExpFlash(pos, XMudCrabAntenna::BREAK_EXPFLASH_SCALE);
+}
+
+// The life a hit costs. Without a rang manager the power counts as 0: the hit still flashes and
+// shakes but costs no life.
+int HitPower(const XGameContext* game) {
+    const XRangManager* rangs = game ? game->RangManager() : nullptr;
+    return rangs ? rangs->Power() : 0;
+}
+
+// The rotation offset of a shake with shakeTimer seconds left; 0 when no time is left.
+float ShakeRotation(float shakeTimer) {
+    if (shakeTimer <= 0.0f) return 0.0f;
+    const float e = JTools::MaxF(0.0f, XMudCrabAntenna::SHAKE_DURATION - shakeTimer);
+    // The wave makes six swings a second, 18 in a full shake, while its amplitude falls from
+    // 10 degrees to 0. At e = 1/24 s, a quarter of a swing, the sine reaches its first peak.
+    const float wave = std::sin(2.0f * std::numbers::pi_v<float> * e / XMudCrabAntenna::SHAKE_SIN_DURATION);
+    return JTools::InterpolateSin(XMudCrabAntenna::SHAKE_OFFSET, 0.0f, e / XMudCrabAntenna::SHAKE_DURATION) * wave;
+}
 }  // namespace
 
 XMudCrabAntenna::XMudCrabAntenna(XBossMudCrab* boss, JSceneManager* sceneManager, bool bLeft)
@@ -40,8 +71,7 @@
     ResetCollideObjList();
     const int side = m_bLeft ? XBossScript::LEFT : XBossScript::RIGHT;
     SetSize(SIZE);
-    XBullet::SetupFrames(
-        *this, side == XBossScript::LEFT ? Atlas::GameChara::MudCrabAntennaL : Atlas::GameChara::MudCrabAntennaR);
+    XBullet::SetupFrames(*this, m_bLeft ? Atlas::GameChara::MudCrabAntennaL : Atlas::GameChara::MudCrabAntennaR);
     SetUVFrameIndex(FRAME_WHOLE, true);
     SetPosOffset(XBossScript::Mirror(POS_OFFSET, side));
     m_collideIndex = AddCollideCircle(XBossScript::Mirror(CIRCLE_POS, side), CIRCLE_RADIUS);
@@ -56,28 +86,13 @@
 }
 
 void XMudCrabAntenna::Update(float deltaTime) {
-    if (m_shakeTimer > 0.0f) m_shakeTimer -= deltaTime;
-    if (m_shakeTimer <= 0.0f) {
-        m_shakeTimer = 0.0f;
-        SetRotationOffset(0.0f);
-    } else {
-        const float e = JTools::MaxF(0.0f, SHAKE_DURATION - m_shakeTimer);
-        // The wave makes six swings a second, 18 in a full shake, while its amplitude falls from
-        // 10 degrees to 0. At e = 1/24 s, a quarter of a swing, the sine reaches its first peak.
-        const float wave = std::sin(2.0f * std::numbers::pi_v<float> * e / SHAKE_SIN_DURATION);
-        SetRotationOffset(JTools::InterpolateSin(SHAKE_OFFSET, 0.0f, e / SHAKE_DURATION) * wave);
-    }
+    if (m_shakeTimer > 0.0f) m_shakeTimer = JTools::MaxF(0.0f, m_shakeTimer - deltaTime);
+    SetRotationOffset(ShakeRotation(m_shakeTimer));
     JSprite::Update(deltaTime);
     // m_bBroken keeps the explosion from repeating, since the life stays at 0 afterwards.
     if (m_bBroken || m_life > 0) return;
-    if (m_gameRef) {
-        if (JAudioManager* audio = m_sceneManagerRef->AudioManager())
-            audio->PlaySound(m_gameRef->AudioEnemyExplode(), true, 0.0f);
-        if (XParticleManager* particles = m_gameRef->ParticleManager()) {
-            particles->CreateExplosion(GetCollidePos(), BREAK_EXPLOSION_SCALE, false);
-            particles->CreateExpFlash(GetCollidePos(), BREAK_EXPFLASH_SCALE);
-        }
-    }
+    PlayGameSound(m_sceneManagerRef, m_gameRef, XGameContext::SOUND::EnemyExplode);
+    CreateBreakParticles(m_gameRef, GetCollidePos());
     SetUVFrameIndex(FRAME_BROKEN, false);
     m_bBroken = true;
 }
@@ -86,13 +101,8 @@
 
 bool XMudCrabAntenna::ProcessHit(XBoomerang& /*boomerang*/) {
     if (m_life <= 0) return true;
-    const XRangManager* rangs = m_gameRef ? m_gameRef->RangManager() : nullptr;
-    if (m_gameRef)
-        if (JAudioManager* audio = m_sceneManagerRef->AudioManager())
-            audio->PlaySound(m_gameRef->AudioEnemyDamage(), true, 0.0f);
-    // Without a rang manager the power counts as 0: the hit still flashes and shakes but costs no
-    // life.
-    m_life = JTools::MaxI(0, m_life - (rangs ? rangs->Power() : 0));
+    PlayGameSound(m_sceneManagerRef, m_gameRef, XGameContext::SOUND::EnemyDamage);
+    m_life = JTools::MaxI(0, m_life - HitPower(m_gameRef));
     if (m_bossRef) m_bossRef->StartHitEffect(HIT_EFFECT_DURATION);
     // A hit during a shake starts it over at full amplitude.
     m_shakeTimer = SHAKE_DURATION;
@@ -100,7 +110,9 @@
 }
 
 Vector2 XMudCrabAntenna::GetCollidePos() const {
-    // Before Create there is no circle, so the sprite's own final position stands in.
-    if (m_collideIndex < 0 || static_cast<size_t>(m_collideIndex) >= m_collideObjList.size()) return m_posFinal;
-    return m_collideObjList[static_cast<size_t>(m_collideIndex)]->PosFinal();
+    // Before Create there is no circle, so the sprite's own final position stands in. The index
+    // is -1 then, which as a size_t lies beyond the end of any list.
+    const size_t index = static_cast<size_t>(m_collideIndex);
+    if (index >= m_collideObjList.size()) return m_posFinal;
+    return m_collideObjList[index]->PosFinal();
 }
